The takeover tests look at vpshow output to prove which volumes ended up where, but some of those checks can pass without proof. When vpshow prints no line for the requested volume, the lookup returns the whole output, so another volume's line can satisfy the check. The swap tests and the S-VOL-to-simplex test also leave volumes of group G unchecked. A missing vpshow line should fail the test and show what was printed. After a swap takeover, both halves of dev1 and dev2 should be checked; after the simplex takeover, both local halves. Otherwise a half-finished group takeover could go unnoticed.

The weakness starts in `vpshow_line`. It runs vpshow for group G and returns the first line that begins with `start`, but when no line matches it returns `r.out + r.err`. That was probably meant to help with diagnosis, because callers stream the same value into the failure message. The callers, however, first search that value for a text such as "P-VOL" or "SMPL", and the full output of a two-volume group is a likely place to find it on a line that belongs to some other volume.

The check in the asynchronous swap test shows the effect best, because it only looks for "P-VOL" in the line for `G\tdev2(L)`. Suppose vpshow prints a line for `G\tdev1(L)` that contains P-VOL but no line for `G\tdev2(L)`. Today the helper returns the complete text, the search finds P-VOL on the dev1 line, and the check passes although nothing is known about dev2. With the new behaviour the helper records a failure naming `G\tdev2(L)`, prints the output, and returns an empty string, in which the expected text cannot be found either.

The second weakness is coverage. A takeover with `-g G` acts on both dev1 and dev2, yet the old-array swap test reads only `G\tdev1(L)`, the simplex test does the same, and the asynchronous one reads only `G\tdev2(L)`. The synchronous swap test checks the local half of dev1 and the remote half of dev2. If the old-array swap turned dev1 around and left dev2 as an S-VOL on 64016, the display check would still pass today. With all four halves listed, the line for `G\tdev2(L)` has to contain `64016   201.P-VOL PAIR`, so the same state fails.

I considered returning just an empty string for a missing line. That would already stop the false pass, but it would throw away the vpshow output, which is exactly what someone needs in order to see why the line is absent. `ADD_FAILURE` keeps that output in the report and also covers any caller that does not search the result. It is non-fatal, which suits a function that returns a string, since GoogleTest's fatal assertions only work in functions returning void.

For the group checks I add a small fixture method, `expect_lines`, that takes pairs of line start and expected text and goes through `vpshow_line` for each. Writing four separate `EXPECT_TRUE` statements per test would repeat every line start twice and make it easy to mismatch the two. Going through the existing helper also keeps the rule about missing lines in one place. The cost is one vpshow run per entry, so four after a swap, which I accept for tests that already start real processes. The method asks the default instance, 1, which is the side these takeovers run on.

The expected values come from the checks already there. The synchronous test pairs `64016   200.P-VOL PAIR` with dev1 and `64015   101.S-VOL PAIR` with dev2, so the other halves are volume 201 on 64016 and volume 100 on 64015. I use the same columns in the other two swap tests. In the asynchronous one I leave the pair status out, because the present check says nothing about it and a resync may still be copying at that moment. Serial, volume number and role are enough to show that the swap happened.

For the simplex takeover I check only the two local halves for SMPL. The present assertion says nothing about what the remote side displays in that case, and I do not want to guess at it.

No existing expectation gets weaker: each text checked today is still required on the same line, and the asynchronous one becomes stricter. One thing still has to be checked by running the suite: a test that calls `vpshow_line` directly and has passed only because of the full-output fallback will now fail. I expect none, but such a failure would point to a wrong line start or to missing output, and that should be corrected rather than hidden.

@@ -86,11 +86,23 @@
             if (has(l, " op=32 ")) n++;
         return n;
     }
+    // The line of vpshow -g G that starts with start. A missing one fails the
+    // test and gives "": in the whole output another volume's line could hold
+    // the text the caller looks for.
     std::string vpshow_line(const std::string &start, int inst = 1) {
         Result r = in.display("vpshow", {"-g", "G"}, inst);
         for (auto &l : lines_of(r.out))
             if (l.rfind(start, 0) == 0) return l;
-        return r.out + r.err;
+        ADD_FAILURE() << "vpshow printed no line for '" << start << "':\n" << r.out << r.err;
+        return "";
+    }
+    // Lines of vpshow on instance 1, each given by its start, and the text
+    // each of them holds.
+    void expect_lines(const std::vector<std::pair<std::string, std::string>> &want) {
+        for (auto &[start, text] : want) {
+            const std::string l = vpshow_line(start);
+            EXPECT_TRUE(has(l, text)) << "no '" << text << "' in '" << l << "'";
+        }
     }
     std::string log(int inst) { return command_log(in.root(), "KLIVM/log" + std::to_string(inst)); }
     // Both pairs of G set to fence and status (the S-VOL halves to sstatus).
@@ -131,8 +143,10 @@
         EXPECT_EQ(byte_at(o[i].payload, 42) & 4, 4) << o[i].payload;
     }
     EXPECT_TRUE(orders(64015).empty());
-    EXPECT_TRUE(has(vpshow_line("G\tdev1(L)"), "64016   200.P-VOL PAIR")) << vpshow_line("G\tdev1(L)");
-    EXPECT_TRUE(has(vpshow_line("G\tdev2(R)"), "64015   101.S-VOL PAIR")) << vpshow_line("G\tdev2(R)");
+    expect_lines({{"G\tdev1(L)", "64016   200.P-VOL PAIR"},
+                  {"G\tdev1(R)", "64015   100.S-VOL PAIR"},
+                  {"G\tdev2(L)", "64016   201.P-VOL PAIR"},
+                  {"G\tdev2(R)", "64015   101.S-VOL PAIR"}});
 }
 
 // The S-VOL B refuses the resync with swap: the S-VOL takeover stands
@@ -330,7 +344,10 @@
     EXPECT_TRUE(has(log(1), "klivtakeover : vpsplit(SVOL_SSUS) has been failed at error code(-22) due to changed to "
                             "'PSUE',but SVOL has a Data Consistency.\nI make an attempt to do re_try"))
         << log(1);
-    EXPECT_TRUE(has(vpshow_line("G\tdev2(L)"), "P-VOL")) << vpshow_line("G\tdev2(L)");
+    expect_lines({{"G\tdev1(L)", "64016   200.P-VOL"},
+                  {"G\tdev1(R)", "64015   100.S-VOL"},
+                  {"G\tdev2(L)", "64016   201.P-VOL"},
+                  {"G\tdev2(R)", "64015   101.S-VOL"}});
     EXPECT_TRUE(orders(64015).empty());
 }
 
@@ -378,7 +395,10 @@
     ASSERT_FALSE(o.empty());
     EXPECT_EQ(o.back().op, 16);
     EXPECT_EQ(byte_at(o.back().payload, 1) & 3, 0) << o.back().payload;
-    EXPECT_TRUE(has(vpshow_line("G\tdev1(L)"), "64016   200.P-VOL PAIR")) << vpshow_line("G\tdev1(L)");
+    expect_lines({{"G\tdev1(L)", "64016   200.P-VOL PAIR"},
+                  {"G\tdev1(R)", "64015   100.S-VOL PAIR"},
+                  {"G\tdev2(L)", "64016   201.P-VOL PAIR"},
+                  {"G\tdev2(R)", "64015   101.S-VOL PAIR"}});
 }
 
 TEST_F(TakeoverOldArrays, SvolToSimplex) {
@@ -386,7 +406,8 @@
     Result r = takeover({"-g", "G", "-S"});
     ASSERT_EQ(r.status, 2) << r.out << r.err << log(1);
     EXPECT_EQ(r.out, "klivtakeover : SVOL_SMPL-Takeover done.\n");
-    EXPECT_TRUE(has(vpshow_line("G\tdev1(L)"), "SMPL")) << vpshow_line("G\tdev1(L)");
+    expect_lines({{"G\tdev1(L)", "SMPL"},
+                  {"G\tdev2(L)", "SMPL"}});
 }
 
 }  // namespace
